When one command of a vsd-director script fails, the later commands still run. If they depend on the failed one, they fail too or act on the wrong state, and the first cause gets buried in the output.

Add an option, `--stop-on-failure` with the short form `-e`, that ends the script at the first failed command. Objects must still be released and the exit status must still be Failed. If commands remain, stderr should say which command failed and how many were not run. The help output should describe the option. Without it, scripts run as they do today.

The loop in `main` runs the collected commands in order and folds each result into `allOk`. The expression is `director.run(command) && allOk`, with the call on the left, so that an earlier failure never short-circuits a later command. The header comment states the same policy: a failure does not stop the later commands, it only turns the exit code to Failed. That policy suits a list of independent calls, but it is the only one on offer.

The commands of one script are often not independent. `Director` keeps a current object and a map of held objects between calls to `run`, so a command that fails to make or select an object probably leaves the following ones working on nothing or on an earlier object. In the first case the user gets a row of consequential failures. In the second case, property changes may reach an object they were not meant for. The exit status is the same 1 in both cases, so a calling script learns that something failed but not that the rest was pointless.

Stopping has to be opt-in. Existing scripts may rely on running past a failure, for example to show how a plug-in answers a bad call and then go on with good ones. If stopping became the default, such scripts would lose commands without any change on their side. A flag leaves them alone, and `ToolCommandLine::addFlag` already exists for options without a value. I register it next to `--file`, with `e` as the short name, which shells use for the same idea.

The decision belongs in the loop and not in `Director`. `Director::run` takes one command line and returns whether it worked; it does not know how many commands there are or which comes next. If it remembered a failure and refused later commands, each refused command would still have to return something and perhaps print something. The loop already owns the order and the early exit for an interrupt, so a second reason to leave it fits there.

Leaving the loop with `break` is better than returning from `main` at the failure. After the loop comes `director.releaseAll()`, and the header comment promises that the objects are released at the end in either case. With `break`, that call is still reached and its result is still combined with `allOk`. As `allOk` is already false by then, the final expression yields `ToolExit::Failed`. No new exit status is needed: a script that stopped is work asked for and not done, which is what Failed means for these tools.

Take three commands of which the second fails. Today `allOk` is true after the first, false after the second and still false after the third, so three commands run and the exit status is 1. With `-e`, the loop is at index 1 when `run` returns false, and `left` is 3 - 1 - 1, which is 1. The tool writes "vsd-director: stopped after command 2 of 3 failed: ", then the command line and " (1 not run)", and leaves the loop. The third command never reaches `run`, and the exit status is again 1. Without the flag, the same input still runs three commands and prints no such line.

The message needs the position of the command, so the range-based loop becomes an indexed one. I write the message only when commands are left. If the last command fails, nothing was skipped, and `run` has already printed the failure itself, so a line ending in "0 not run" would be noise. The text goes to `err` because it is about the tool and not a reply from a plug-in. Since `out` and `err` are separate buffered streams, I flush `out` first so that the failure appears before the stop message, and I flush `err` afterwards so that the message does not wait for the releases.

An interrupt needs some care. `Director::interrupt` makes waiting commands return, and such a command may well report failure. With the flag set, the tool would then blame the command although the user pressed Ctrl+C. So I test `interrupted` after a failed `run` as well and go on to the next round, where the existing check breaks out silently as it does now. The exit status is Failed on that path anyway, because the return expression tests `interrupted` too.

An option that nobody can discover is of little use, and the help text comes from `Director::help()`, which lives elsewhere. A small `helpText()` function appends the option's description to it. Both places that print the help use this function: the `--help` branch on `out` and the branch for an empty command list on `err`. The director's own text comes first and is unchanged. I assume that it ends with a line end, since nothing is written after it today; that is worth a look at the real output.

A test should pin a failing command followed by a good one, once without the flag and once with `-e`. The first run must execute both commands and the second only the failing one, and both must exit with 1. Further useful cases are a failure in the last position, which must give no stop message, a script without failures under the flag, which must exit with 0, and a failure after an object was created, where the object must still be released. The header comment and the comment on evaluation order both describe the old single policy, so they have to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Collects commands from files and arguments, then runs them in order through one Director on the
  * session bus. Usage problems and unreadable files end the program before the bus is contacted.
- * Once commands run, a failure does not stop the later ones but turns the exit code to Failed, and
- * the objects are released at the end in either case.
+ * Once commands run, a failure turns the exit code to Failed. The later commands still run, unless
+ * --stop-on-failure ends the script there. The objects are released at the end in either case.
  */
 #include "CommandFile.h"
 #include "Director.h"
@@ -14,6 +14,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The director's help, followed by the option that concerns the script as a whole: Director runs
+// single commands and has no part in what happens between them.
+QString helpText()
+{
+    return Director::help()
+        + QStringLiteral("\n"
+                         "  -e, --stop-on-failure\n"
+                         "      End the script at the first command that fails. The objects are\n"
+                         "      still released. Without it, the later commands run as well.\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +38,7 @@
     // Each argument is a command; the lines of each --file come first, in order.
     ToolCommandLine line(QStringLiteral("vsd-director"));
     line.addValue({QStringLiteral("f"), QStringLiteral("file")}, QStringLiteral("FILE"));
+    line.addFlag({QStringLiteral("e"), QStringLiteral("stop-on-failure")});
     line.setProblemText([](const ToolCommandLine::Problem &problem) {
         if (problem.kind == ToolCommandLine::Problem::Kind::MissingValue)
             return QStringLiteral("--file needs a file name");
@@ -36,7 +52,7 @@
         return ToolExit::Refused;
     }
     if (outcome == ToolCommandLine::Outcome::Help) {
-        out << Director::help();
+        out << helpText();
         return ToolExit::Done;
     }
     if (outcome == ToolCommandLine::Outcome::Version) {
@@ -57,7 +73,7 @@
     commands += line.positional();
     // Also reached when the given files hold nothing but blank lines and comments.
     if (commands.isEmpty()) {
-        err << Director::help();
+        err << helpText();
         return ToolExit::Refused;
     }
 
@@ -77,16 +93,28 @@
         director.interrupt();
     });
 
+    const bool stopOnFailure = line.isSet(QStringLiteral("stop-on-failure"));
     bool allOk = true;
-    for (const QString &command : std::as_const(commands)) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         // Blocking bus calls run no event loop, so pending events get their turn here, before the
         // flag is checked.
         QCoreApplication::processEvents();
         if (interrupted)
             break;
-        // Run comes first in the expression; the other way round, one failure would skip all later
-        // commands.
-        allOk = director.run(command) && allOk;
+        if (director.run(commands.at(i)))
+            continue;
+        allOk = false;
+        // A command that an interrupt ended is not what stops the script; the check above does
+        // that in the next round. After the last command there is nothing to stop.
+        const qsizetype left = commands.size() - i - 1;
+        if (!stopOnFailure || interrupted || left == 0)
+            continue;
+        // The director's report of the failure goes to the other stream and comes first.
+        out.flush();
+        err << "vsd-director: stopped after command " << i + 1 << " of " << commands.size()
+            << " failed: " << commands.at(i) << " (" << left << " not run)\n";
+        err.flush();
+        break;
     }
     allOk = director.releaseAll() && allOk;
     // An interrupted script counts as failed even if each command it ran succeeded.
